The return-text checks look for faults in the built tables: node aspects that name the other pole, and entries that say "mes", "año" or "conviene" too often. They complain only about what they find. If the title test or a word pattern stopped recognising its shape, nothing would be found and the tables would look clean. We want the recognition itself checked on short made-up Spanish examples, both ones that must be recognised and near misses that must not. What counts in the shipped tables, and the limits, must stay as they are.

Both table checks work by searching for something unwanted. The node loop in AnAspectToOneNodeSpeaksOfThatPoleOnly collects into `wrong` the rows whose text names the pole that the title does not. The other loop counts entries whose text matches `tag` or `conviene`, and the `tagShare` and `adviceShare` fields of `Case` are probably ceilings for those counts. A search of this kind has a weak side: when it finds nothing, either the tables are good or the search is broken, and the result looks the same.

The node loop is partly protected. `EXPECT_GT(pairs, 100)` fails if the title condition stops accepting node aspects altogether. It says nothing about the second half, though, where the text is searched for the opposite node. If the two literals in that ternary were swapped, the loop would look for the title's own node and report the wrong rows. If one of them were misspelt, the loop would find nothing for that pole and `pairs` would still be high.

The word patterns have no such protection in the lines I am changing. Suppose the pattern for `conviene` lost one backslash before each b. The C++ literal would then hold backspace characters instead of word boundaries, no text would match, and the count would stay at zero. Zero is below 0.18 or 0.25 of any number of entries, so a ceiling would accept it. The pattern is also written out twice, once for `conviene` and once for `tag`, so the two can drift apart.

The obvious cheap remedy is a lower bound on the counts, for example that at least one entry says "mes". I don't want that. It would turn the wording of the shipped texts into a requirement, and an author who removed the last "conviene" would break a test by improving the table. It would also show only that the pattern matches something, not that it leaves "meses" or "daño" alone. Made-up strings answer both questions and depend on no database.

For that, the recognition has to be callable apart from the loops. I take out two small functions. `OtherNode` takes a title and returns the name of the node the title leaves out, or an empty string when the title is not an aspect to exactly one node. `WholeWord` builds the case-insensitive pattern with a word boundary on each side. The loops then call the same functions as the new test, which is essential: a test of a copied pattern would prove nothing about the pattern in use. `texttable::NamesWord` promises a whole-word, any-case match too, but I would have to check that its idea of a word boundary agrees with this one before using it, because a difference could move the shares. Keeping the same regular expression avoids that question.

For the title "Luna en trígono con Nodo norte", the present lines set `north` to true, find no "Nodo sur" in the title, count the pair and search the text for "Nodo sur". With the new lines `OtherNode` returns "Nodo sur", the pair is counted and the text is searched for the same string, still case-sensitively. For "Nodo norte en oposición con Nodo sur", `north` is true and the title also contains "Nodo sur", so the row is skipped today; `OtherNode` returns an empty string and the row is skipped again. A title with no " con ", such as "Nodo norte en Aries", is skipped either way.

For the words, the sentence "Mes de empuje." matches "mes" because case is ignored and the start of the string is a boundary. "Dos meses de calma." does not match, since an "e" follows the "s". The "año" case deserves its own examples because of the non-ASCII letter: "El daño de los años." contains the letters of "año" twice, but a "d" stands before the first and an "s" follows the second, so neither is a whole word. The pattern begins and ends with ASCII letters, so the boundaries do not depend on how the engine classes "ñ".

The new test should therefore pin both directions of `OtherNode`, the three kinds of title it must refuse, and for each of the three words one sentence that matches and one that doesn't. The matching sentences start with a capital, so they also pin the case-insensitive option. For the refused titles I print the title on failure, because they run in a loop and the line number alone would not tell which one went wrong.

Nothing about the data changes. The share values in `Case`, the rows visited and the strings searched for remain as they are, so the two table checks should give the same result as before. The opening comment says that the shapes are counted in the built tables, which would no longer describe everything here, so it gains a sentence about the made-up examples.

@@ -1,5 +1,6 @@
 // The solar and lunar return tables read as a whole: shapes that once made a reading tell one thing
-// twice, counted in the built tables so that a shape that comes back fails.
+// twice, counted in the built tables so that a shape that comes back fails. What recognises the
+// shapes is itself tried on made-up titles and sentences.
 #include "input/Dao.h"
 #include "input/TextTableChecks.h"
 
@@ -12,6 +13,21 @@
 using texttable::kEditions;
 constexpr int kSolarTexts = 3, kLunarTexts = 4;
 
+// The node that the title of an aspect to one node leaves out; empty for any other title.
+QString OtherNode(const QString& title)
+{
+    const bool north = title.contains(u"Nodo norte");
+    if (!title.contains(u" con ") || north == title.contains(u"Nodo sur"))
+        return {};
+    return north ? QStringLiteral("Nodo sur") : QStringLiteral("Nodo norte");
+}
+
+// The pattern of a word, whole and in any case.
+QRegularExpression WholeWord(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption);
+}
+
 // A body that aspects one node aspects the other too (a conjunction with one is an opposition to
 // the other, a trine a sextile), so both texts stand in one reading. Each speaks of its own pole:
 // a text that names the other node retells its mirror, a few entries away.
@@ -22,11 +38,11 @@
             QStringList wrong;
             int pairs = 0;
             for (const texttable::Row& row : texttable::ReadShipped(edition, TextTableName(kind))) {
-                const bool north = row.title.contains(u"Nodo norte");
-                if (!row.title.contains(u" con ") || north == row.title.contains(u"Nodo sur"))
+                const QString other = OtherNode(row.title);
+                if (other.isEmpty())
                     continue;
                 ++pairs;
-                if (row.text.contains(north ? u"Nodo sur" : u"Nodo norte"))
+                if (row.text.contains(other))
                     wrong << row.title + ": " + row.text.left(120);
             }
             EXPECT_GT(pairs, 100) << qPrintable(TextTableName(kind));
@@ -50,11 +66,10 @@
         double tagShare;
         double adviceShare;
     };
-    const QRegularExpression conviene(QStringLiteral("\\bconviene\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression conviene = WholeWord(QStringLiteral("conviene"));
     for (const Case& c : {Case{kLunarTexts, u"mes", 0.28, 0.18}, Case{kSolarTexts, u"año", 0.30, 0.25}})
         for (int edition : {0, 1}) {
-            const QRegularExpression tag(QStringLiteral("\\b%1\\b").arg(QString::fromUtf16(c.tag)),
-                                         QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression tag = WholeWord(QString::fromUtf16(c.tag));
             int entries = 0, tagged = 0, advised = 0;
             for (const texttable::Row& row : texttable::ReadShipped(edition, TextTableName(c.kind))) {
                 if (row.id.endsWith(u"000000")) // prologue, epilogue and the meanings
@@ -73,4 +88,24 @@
         }
 }
 
+// The tests above complain only of what they find, so one that no longer recognised its shape would
+// pass. Here each shape is recognised in a made-up example, and a near miss is left alone.
+TEST(ReturnTextForms, TheShapesAreRecognisedInMadeUpExamples)
+{
+    EXPECT_EQ(OtherNode(QStringLiteral("Luna en trígono con Nodo norte")), QStringLiteral("Nodo sur"));
+    EXPECT_EQ(OtherNode(QStringLiteral("Luna en sextil con Nodo sur")), QStringLiteral("Nodo norte"));
+    for (const char16_t* text : {u"Nodo norte en Aries", u"Luna en trígono con Venus",
+                                 u"Nodo norte en oposición con Nodo sur"}) {
+        const QString title = QString::fromUtf16(text);
+        EXPECT_TRUE(OtherNode(title).isEmpty()) << qPrintable(title);
+    }
+
+    EXPECT_TRUE(QStringLiteral("Mes de empuje.").contains(WholeWord(QStringLiteral("mes"))));
+    EXPECT_FALSE(QStringLiteral("Dos meses de calma.").contains(WholeWord(QStringLiteral("mes"))));
+    EXPECT_TRUE(QStringLiteral("Año de cosecha.").contains(WholeWord(QStringLiteral("año"))));
+    EXPECT_FALSE(QStringLiteral("El daño de los años.").contains(WholeWord(QStringLiteral("año"))));
+    EXPECT_TRUE(QStringLiteral("Conviene esperar.").contains(WholeWord(QStringLiteral("conviene"))));
+    EXPECT_FALSE(QStringLiteral("No convienen las prisas.").contains(WholeWord(QStringLiteral("conviene"))));
+}
+
 } // namespace
